The daily screen benchmarks run in an upright 1080 x 1920 window only. The engine also supports canvases wide enough for side-by-side layouts, and a slowdown there would pass unnoticed in these figures.

Time the opening of the home, daily challenge, prize wheel and achievements screens in a landscape 1920 x 1080 window too, and likewise the frame while the prize wheel turns, with and without the draw list. Keep the upright measurements as they are. Each result should say which window it used and whether the engine counted it as wide. Result names may gain a part for the window.

Both benchmarks in this file get their engine from `NewDailyEngine`, which takes no parameters and returns whatever `NewLevelEngine` builds. That helper sets the screen size to 1080 by 1920 and nothing afterwards changes it, so every figure reported for the daily screens belongs to an upright phone window. The opening comment of the file says the same for the screen openings.

That leaves a real gap, because the engine does not treat all windows alike. `Engine::IsWide` reports that the canvas is wide enough for the side-by-side layouts, and the canvas takes the window's aspect. A screen built for a wide canvas probably places its parts differently, and may lay out its text at other widths. Neither the cost of opening such a screen nor the cost of its frames can be read from the present rows.

The size has to be chosen before a scene is loaded, because the builders lay the screen out when they run. `NewDailyEngine` is the right place for it: it holds the engine after the scene table is installed and before either benchmark loads anything. I pass it the window, let `NewLevelEngine` do what it does now, and then call `SetScreenSize` with the window's width and height. For the upright window this repeats the size that is already set, so those measurements keep their conditions.

The alternative would be to give `NewLevelEngine` a size parameter. That helper lives in a header shared with other benches, and this need belongs to the daily screens alone. A second call to `SetScreenSize` on a fresh engine costs nothing that is timed, since engine creation happens before the benchmark loop in both functions. I also prefer this to separate landscape copies of the two benchmarks, which would duplicate the day cycling and the untimed fresh turns.

The windows go in a small table, `kWindows`, holding a label, a width and a height for each, and a second benchmark argument selects the entry. I name the indexes `kUpright` and `kLandscape` so that the registrations read clearly. Using the index as the argument keeps the benchmark names short, and the label supplies the size in pixels, so nobody has to remember what `window:1` stands for.

I do not want to assume silently that 1920 by 1080 reaches the side-by-side layouts. It very probably does, but the threshold belongs to the engine's input code and could move. Each row therefore gets a `wide` counter, 1 when `IsWide` is true and 0 otherwise. I choose a counter over skipping with an error because the timing is still a valid measurement of that window even if the threshold changes; the reader only needs to know which case was measured. `ReportWindow` sets both the label and the counter, and each benchmark calls it once, before its loop.

Take the prize wheel's opening as an example. At present the registration `Arg(Scenes::kPrizeWheel)` passes 4 and produces one row, with `scene:4` in its name, measured at 1080 by 1920. With the new registrations there are two rows. One has `scene:4/window:0` in its name and the label `1080x1920`; the other has `scene:4/window:1` and the label `1920x1080`. The second is the one expected to show `wide` as 1.

The turning wheel goes the same way. Today its arguments 0 and 1 only decide whether the draw list is built, which gives two rows. Paired with the two windows they give four, for instance `drawlist:1/window:1` for a landscape frame including its draw list. `state.range(0)` keeps its meaning in both benchmarks, and the window is read from `state.range(1)`, so the existing logic on the scene and on `withDrawList` stays untouched.

One visible consequence is that the names of the existing rows gain a `window` part. A script that compares results by full name would have to be adapted, while a filter on a fragment such as `scene:4` still matches, and now selects both windows. The run also takes longer, because there are twice as many rows and the iteration counts of 365 and 3000 apply to each. I keep those counts: 365 lets the daily challenge go through every day of the year in landscape as well.

For the registrations I write out each pair with `Args` instead of asking the library for a product of the two lists. There are eight pairs for the openings and four for the wheel, so the explicit form stays readable, and it does not depend on how recent the benchmark library is. The upright rows come first in each group, in the order they have today, followed by the landscape rows in the same order.

There is no unit test to add, since this is a benchmark, but a run should confirm a few things. There should be eight opening rows and four wheel rows, each with the label matching its `window` argument. The upright rows should show `wide` as 0, and the landscape rows should show 1 if the threshold is where I expect it. The upright timings should stay within their usual noise, because their window size is the same as before.

@@ -1,5 +1,6 @@
 // Opening the four daily screens (home, daily challenge, prize wheel, achievements) with their
-// first frame and draw list at 1080 x 1920, and the engine's frame while the prize wheel turns.
+// first frame and draw list, and the engine's frame while the prize wheel turns; each in an upright
+// window of 1080 x 1920 and in a landscape one of 1920 x 1080.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,20 +21,44 @@
 
 namespace {
 
+// The windows the daily screens are timed in; the benchmarks' "window" argument is the index.
+struct BenchWindow {
+    const char* label;
+    float widthPx, heightPx;
+};
+constexpr int kUpright = 0;
+constexpr int kLandscape = 1;
+constexpr BenchWindow kWindows[] = {
+    {"1080x1920", 1080, 1920},
+    {"1920x1080", 1920, 1080},
+};
+
 // The level engine with the daily screens beside it and the other modes' progress forgotten too.
-std::unique_ptr<engine::Engine> NewDailyEngine() {
-    return NewLevelEngine([] {
+// It has the size of `window` before any scene is loaded, so the screens are built for it.
+std::unique_ptr<engine::Engine> NewDailyEngine(const BenchWindow& window) {
+    auto e = NewLevelEngine([] {
         ClassicPrefs::ResetCache();
         AchievementPrefs::ResetCache();
         DailyScenes::Register();
     });
+    e->SetScreenSize(window.widthPx, window.heightPx);
+    return e;
 }
 
-// Arg: the scene. The daily challenge goes through every day of the year, so each of the daily
-// levels is opened in turn.
+// Labels the result with its window; the counter "wide" is 1 when the engine has room there for the
+// side-by-side layouts, else 0.
+void ReportWindow(benchmark::State& state, const engine::Engine& e, const BenchWindow& window) {
+    state.SetLabel(window.label);
+    state.counters["wide"] = e.IsWide() ? 1.0 : 0.0;
+}
+
+// Args: the scene, the window. The daily challenge goes through every day of the year, so each of
+// the daily levels is opened in turn.
 void BM_OpenDailyScreen(benchmark::State& state) {
     const int scene = static_cast<int>(state.range(0));
-    auto e = NewDailyEngine();
+    const BenchWindow& window = kWindows[state.range(1)];
+    auto e = NewDailyEngine(window);
+    ReportWindow(state, *e, window);
     int day = 1;
     DailyChallengeSelection::SetToday([&day] { return DayStamp{2027, day}; });
     std::vector<double> ms;
@@ -53,19 +78,26 @@
     ReportMedianAndWorst(state, ms, "ms");
 }
 BENCHMARK(BM_OpenDailyScreen)
-    ->ArgName("scene")
-    ->Arg(Scenes::kHome)
-    ->Arg(Scenes::kDailyChallenge)
-    ->Arg(Scenes::kPrizeWheel)
-    ->Arg(Scenes::kAchievements)
+    ->ArgNames({"scene", "window"})
+    ->Args({Scenes::kHome, kUpright})
+    ->Args({Scenes::kDailyChallenge, kUpright})
+    ->Args({Scenes::kPrizeWheel, kUpright})
+    ->Args({Scenes::kAchievements, kUpright})
+    ->Args({Scenes::kHome, kLandscape})
+    ->Args({Scenes::kDailyChallenge, kLandscape})
+    ->Args({Scenes::kPrizeWheel, kLandscape})
+    ->Args({Scenes::kAchievements, kLandscape})
     ->Iterations(365)
     ->Unit(benchmark::kMillisecond);
 
 // One engine frame while the wheel turns (pins passing the pointer, the header following), with
 // and without building the draw list. A turn that ends opens a fresh wheel screen, untimed.
+// Args: whether the draw list is built, the window.
 void BM_WheelTurnFrame(benchmark::State& state) {
     const bool withDrawList = state.range(0) != 0;
-    auto e = NewDailyEngine();
+    const BenchWindow& window = kWindows[state.range(1)];
+    auto e = NewDailyEngine(window);
+    ReportWindow(state, *e, window);
     engine::DrawList list;
     auto freshTurn = [&] {
         e->scenes.LoadScene(Scenes::kPrizeWheel);
@@ -90,9 +122,11 @@
     state.counters["p99_us"] = us[us.size() * 99 / 100];
 }
 BENCHMARK(BM_WheelTurnFrame)
-    ->ArgName("drawlist")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"drawlist", "window"})
+    ->Args({0, kUpright})
+    ->Args({1, kUpright})
+    ->Args({0, kLandscape})
+    ->Args({1, kLandscape})
     ->Iterations(3000)
     ->Unit(benchmark::kMicrosecond);
 
